The host-contract tests for non-finite input, for absurdly large samples and for a host's reset run with a stereo layout alone. A mono track takes a different path through the chain, because there is no mid/side stage, and a fault there would pass these three tests unnoticed. Please have them cover a mono layout as well, with the same expectations: finite output in every block, exact silence after a reset, and then the same samples as a freshly prepared processor gives. The stereo cases should stay as they are, and a failure should say which layout it came from.

The three tests I am looking at check what a host may do to the processor: send it NaN or infinity, send it the largest float, or reset it between two stretches of audio. Each of them calls prepare() without a channel count, and that helper defaults to two channels. Their buffers are also created with a literal 2. So whatever these tests prove, they prove for stereo.

Mono is more than stereo with one channel fewer. The engine's description says that mid/side encoding applies in stereo, so in mono the single input channel reaches the split without that stage. The guard against bad samples, the delay, the filters and the gain matchers are all sized by the prepared channel count. A slip such as clearing state for the wrong number of channels, or guarding samples only in the stereo branch, could therefore show up in one layout and not in the other.

The engine's contract makes no exception for mono. Non-finite input becomes silence, absurd levels are limited, and after reset() the same input gives the same samples as a fresh engine's. The expectations therefore carry over unchanged, and I only have to supply the layout. I do not need a separate tolerance or a special expected value for one channel.

I prefer to widen the existing case lists over writing three mono twins of these tests. The bodies would be nearly identical, and a later change to one twin could easily miss the other. The reset test already iterates over a Case struct with a rate and a block size, so a third member fits there naturally. The other two tests iterate over a single value, and I give each a small Case struct in the same style.

An outer loop over one and two channels would also work, but it would nest these bodies one level deeper. In the reset test it would also double every row, including the one with one-sample blocks at 384 kHz, which makes the most processBlock calls of all. An explicit list lets me choose the mono rows, and it leaves the seven stereo rows easy to recognise.

For the reset I choose four mono rows: 44.1 kHz with blocks of 512 and of 1, and 384 kHz with blocks of 64 and of 512. The comment above the list says that the lower rates oversample and 384 kHz does not, so mono is tested with and without the half-band filters. One-sample blocks at 44.1 kHz also exercise state that carries over from call to call.

Take the mono row at 44.1 kHz with blocks of 512. The present list has no such row, and its counterpart Case{44100.0, 512} prepares two channels. With the new row, both processors are prepared with one channel, and the first plays 0.3 s of mono noise and is reset. It then gets 2205 samples of mono silence, and channel 0 must have a magnitude of exactly 0.0f. After that, both processors render the same mono programme of 0.1 s, and the count of differing samples must be 0.

The two silence checks in that test name channel 0 and channel 1 directly. In mono the second would read a channel that does not exist, so they become a loop over the prepared channels. For stereo the loop makes the same two exact comparisons as before, and the message now names the channel. The final comparison goes through countDifferentSamples, which takes both buffers and probably goes by their own channel count; that is worth confirming in its definition, because these rows are the first here to give it mono buffers.

Injecting the bad samples needs the same care. In the non-finite test, block 5 gets the bad value at sample 100 of channel 0 and at sample 200 of channel 1. For the case of NaN in mono, the new lines still write sample 100 of channel 0 and skip the second write, because setSample() on channel 1 would be out of range. In stereo both writes happen as they do now. The large-sample test follows the same rule: the positive maximum always goes into channel 0, and the negative one goes into channel 1 only when that channel exists.

The large-sample test combines two conditions, because bypass may be on or off. I list all four combinations instead of adding just one mono row. Bypassed output comes from the delayed dry input and active output from the wet chain at 100 % mix, so a mono fault in either path would not be caught by testing the other. With Case{true, 1}, for example, the largest float enters block 3 of a bypassed mono stream, and every one of the 20 blocks must still come out finite.

In the non-finite test, the values are spelled out today through std::numeric_limits. With three values in two layouts, that would make the list hard to read, so I name the NaN and the infinity once in front of it. The trace should also say whether a failure came from mono or stereo. I keep SCOPED_TRACE (bad) as it is and add a second trace for the layout, because streaming the float already prints NaN and infinity, and I would rather not depend on how juce::String formats them. The reset test can simply extend its existing string with the channel count, since its rate and block size are ordinary numbers.

None of this touches the processor, and no existing expectation becomes weaker. What has to stay pinned down is that each stereo row runs with the same rate, block size and sample positions as before, and that each mono row really prepares one channel and does not merely pass a mono buffer to a stereo processor. That second situation is a separate part of the contract, in which the missing channel counts as silence. This is why the channel count goes to prepare() as well as to the functions that create the signals.

@@ -566,13 +566,22 @@
 //==============================================================================
 TEST (HostContract, NonFiniteInputIsTreatedAsSilenceAndTheOutputRecovers)
 {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float bad;
+        int channels;
+    };
+    // Mono has no mid/side stage, so the bad sample takes another path there than in stereo.
+    for (const auto [bad, channels] : {Case{notANumber, 2}, Case{infinity, 2}, Case{-infinity, 2},
+                                       Case{notANumber, 1}, Case{infinity, 1}, Case{-infinity, 1}})
     {
         SCOPED_TRACE (bad);
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
         TrivelleAudioProcessor processor;
         setParameter (processor, "mix", 100.0f);
-        prepare (processor, 48000.0, 512);
+        prepare (processor, 48000.0, 512, channels);
         juce::MidiBuffer midi;
 
         // The bad samples arrive in block 5, and the 14 blocks after it show the recovery. A NaN
@@ -580,11 +589,12 @@
         // there for good.
         for (int k = 0; k < 20; ++k)
         {
-            auto block = makeProgramme (2, 512, 48000.0);
+            auto block = makeProgramme (channels, 512, 48000.0);
             if (k == 5)
             {
                 block.setSample (0, 100, bad);
-                block.setSample (1, 200, bad);
+                if (channels > 1)
+                    block.setSample (1, 200, bad);
             }
             processor.processBlock (block, midi);
             EXPECT_TRUE (allFinite (block)) << "block " << k;
@@ -598,25 +608,33 @@
 
 TEST (HostContract, AbsurdlyLargeSamplesDoNotPoisonTheOutput)
 {
-    for (bool bypass : {false, true})
+    struct Case
+    {
+        bool bypass;
+        int channels;
+    };
+    // Bypass plays the dry path and the active setting the wet one, so mono needs both rows too.
+    for (const auto [bypass, channels] : {Case{false, 2}, Case{true, 2}, Case{false, 1}, Case{true, 1}})
     {
         SCOPED_TRACE (bypass ? "bypassed" : "active");
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
         TrivelleAudioProcessor processor;
         setParameter (processor, "mix", 100.0f);
         setParameter (processor, "bypass", bypass ? 1.0f : 0.0f);
-        prepare (processor, 48000.0, 512);
+        prepare (processor, 48000.0, 512, channels);
         juce::MidiBuffer midi;
 
         for (int k = 0; k < 20; ++k)
         {
-            auto block = makeProgramme (2, 512, 48000.0);
+            auto block = makeProgramme (channels, 512, 48000.0);
             if (k == 3)
             {
                 // The largest float is finite, so a test for NaN or infinity lets it through, yet
                 // squaring it or adding it to its like overflows to infinity. The bad sample sits
                 // in block 3, leaving 16 blocks to show that nothing of it lingers.
                 block.setSample (0, 7, std::numeric_limits<float>::max());
-                block.setSample (1, 7, -std::numeric_limits<float>::max());
+                if (channels > 1)
+                    block.setSample (1, 7, -std::numeric_limits<float>::max());
             }
             processor.processBlock (block, midi);
             EXPECT_TRUE (allFinite (block)) << "block " << k;
@@ -704,33 +722,36 @@
     struct Case
     {
         double rate;
-        int blockSize;
+        int blockSize, channels;
     };
     // The first two rates oversample and 384 kHz does not, so the reset is tested with and without
     // the half-band filters. One-sample blocks test state that carries over from call to call.
-    for (const auto [rate, blockSize] :
-         {Case{44100.0, 512}, Case{44100.0, 1}, Case{96000.0, 64}, Case{96000.0, 512}, Case{384000.0, 1},
-          Case{384000.0, 64}, Case{384000.0, 512}})
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+    // The mono rows at the end take both kinds of rate again, without the mid/side stage.
+    for (const auto [rate, blockSize, channels] :
+         {Case{44100.0, 512, 2}, Case{44100.0, 1, 2}, Case{96000.0, 64, 2}, Case{96000.0, 512, 2},
+          Case{384000.0, 1, 2}, Case{384000.0, 64, 2}, Case{384000.0, 512, 2}, Case{44100.0, 512, 1},
+          Case{44100.0, 1, 1}, Case{384000.0, 64, 1}, Case{384000.0, 512, 1}})
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize) + ", channels: " +
+                      juce::String (channels));
         TrivelleAudioProcessor played, fresh;
-        prepare (played, rate, blockSize);
-        prepare (fresh, rate, blockSize);
-        render (played, makeNoise (2, (int)(0.3 * rate), 0.5f), blockSize);
+        prepare (played, rate, blockSize, channels);
+        prepare (fresh, rate, blockSize, channels);
+        render (played, makeNoise (channels, (int)(0.3 * rate), 0.5f), blockSize);
         played.reset();
 
         // 0.05 s is 2205 samples at 44.1 kHz and 19200 at 384 kHz, far beyond the latencies of 153
         // and 898, so anything left in the delay or the split has time to come out.
-        juce::AudioBuffer<float> silence (2, (int)(0.05 * rate));
+        juce::AudioBuffer<float> silence (channels, (int)(0.05 * rate));
         silence.clear();
         const auto afterReset = render (played, silence, blockSize);
-        EXPECT_EQ (afterReset.getMagnitude (0, 0, silence.getNumSamples()), 0.0f);
-        EXPECT_EQ (afterReset.getMagnitude (1, 0, silence.getNumSamples()), 0.0f);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (afterReset.getMagnitude (c, 0, silence.getNumSamples()), 0.0f) << "channel " << c;
         // The output is not needed. The fresh processor gets the same silence so that both have
         // run for the same number of samples before the programme starts.
         render (fresh, silence, blockSize);
 
-        const auto programme = makeProgramme (2, (int)(0.1 * rate), rate);
+        const auto programme = makeProgramme (channels, (int)(0.1 * rate), rate);
         const auto a = render (played, programme, blockSize), b = render (fresh, programme, blockSize);
         EXPECT_EQ (countDifferentSamples (a, b), 0);
     }
